The tests cover chooseLanguage and languageArgument, but not startLanguage, which decides the language a program starts in. If an unknown --language code gave empty text there, no test here would notice. Please cover startLanguage for a language we speak, and for command lines where it should fall back to the user's language. The tests must pass whatever language the desktop has. Please also cover an option that follows a file name, one that stands before "--", one with nothing after "=", and a requested language when the desktop names none.

The comment above the class says what is tested today: chooseLanguage and languageArgument, each against a table of inputs and expected answers. The header also declares startLanguage, which takes the command line and gives the language the program starts in. It probably combines the other two, but it has a rule of its own: an unknown code gives the user's language, so that the command-line parser can report the mistake in that language. No test here checks that rule.

The rule matters because it differs from what chooseLanguage does. The existing row "asked for one we do not speak" passes "fr" with a desktop of "de" and expects empty text. If startLanguage simply passed that empty text on, the program would start without a valid language code, and every present row would still pass. The gap therefore lies between the two tested functions, and more rows for either of them cannot close it.

The difficulty is the expected answer. chooseLanguage receives the desktop languages as a parameter, so its table can state them. startLanguage receives only the arguments and has to find the user's languages itself. A row that expected "en" for an unknown code would pass on an English machine and fail on a German one. I could try to force a locale through the environment, but that would depend on the platform and on when Qt reads it, so I prefer not to.

Instead, I let startLanguage supply its own reference. Called with only the program's name, it has no option to read, so its result is the user's language. A row whose command line should fall back must give that same result. The table marks these rows with empty text in the language column, much as the chooseLanguage table uses empty text for an unknown language. Comparing two results of one function has a weakness: both could be empty and still match. For that reason the test first verifies that the reference is not empty, which follows from English being the last resort.

Take the arguments "kribed" and "--language=fr". At present nothing passes them to startLanguage, so an empty result would go unnoticed. With the new row, the expected answer is "de" on a desktop whose first spoken language is German, and "en" on one that offers only French and Japanese. An empty result fails on both. For "--language=DE" followed by "a.pdb", the expected answer is "de" on any desktop, because the requested language overrides the desktop and case does not count.

The fallback has three rows: an unknown code, an option without its value, and an option after "--". The last of these is weaker on a German desktop, where "de" is the answer whether or not the argument is wrongly read as an option. I accept that, because the languageArgument table already checks the same command line with a fixed answer. The rows with a spoken language include both "de" and "en", so on any desktop at least one of them asks for something other than the user's language.

The two existing tables also need a few rows, since the starting language rests on them. The languageArgument rows around the missing value have the option directly after the program's name. An implementation that looked only at that position would satisfy them, so I add a command line with "a.pdb" before "--language" and "de". I also add one where "--language=de" stands before "--", because the existing row with "--" covers only the opposite order. A joined option with nothing after "=" should give empty text, just as the trailing option does, and the comment above that table should say so.

For chooseLanguage, the row that asks for an unknown language has a desktop that names German. I add the same request with an empty desktop list, where falling back to English would be an easy mistake: the answer must still be empty text, because that is how a caller learns that the code is unknown. The matching row asks for "de" with an empty list and expects "de", so a request is shown to need no desktop entry at all.

I leave the existing rows as they are, and the new test keeps the file's form of a data function paired with a test function. The class comment has to name startLanguage and explain why some of its expected answers are computed rather than written down, otherwise the reference call looks odd. The new expectations come from the header's comments and the existing rows. If one of them fails, the first thing to check is whether startLanguage really keeps its documented fallback, before anyone changes the table.

@@ -7,7 +7,9 @@
 using namespace kribed;
 using namespace Qt::Literals::StringLiterals;
 
-// Tests chooseLanguage and languageArgument against tables of inputs and expected answers.
+// Tests chooseLanguage, languageArgument and startLanguage against tables of inputs and expected
+// answers. Where startLanguage falls back to the user's language, the expected answer is what it
+// gives without --language, since that differs from one desktop to the next.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,10 @@
         QTest::newRow("asked for English") << u"en"_s << QStringList{u"de"_s} << u"en"_s;
         QTest::newRow("asked for one we do not speak")
             << u"fr"_s << QStringList{u"de"_s} << QString();
+        QTest::newRow("asked for, no desktop language")
+            << u"de"_s << QStringList() << u"de"_s;
+        QTest::newRow("asked for one we do not speak, no desktop language")
+            << u"fr"_s << QStringList() << QString();
     }
 
     void chooseLanguage()
@@ -50,8 +56,9 @@
     }
 
     // The value follows either as the next argument or after "="; a trailing option without its
-    // value gives empty text. Arguments after "--" are file names, and the first argument is the
-    // program's name, so neither is read as an option.
+    // value gives empty text, and so does one with nothing after "=". The option may follow a file
+    // name. Arguments after "--" are file names, and the first argument is the program's name, so
+    // neither is read as an option.
     void languageArgument_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -63,6 +70,12 @@
                                 << u"en"_s;
         QTest::newRow("without its value")
             << QStringList{u"kribed"_s, u"--language"_s} << QString();
+        QTest::newRow("nothing after =")
+            << QStringList{u"kribed"_s, u"--language="_s} << QString();
+        QTest::newRow("after a file")
+            << QStringList{u"kribed"_s, u"a.pdb"_s, u"--language"_s, u"de"_s} << u"de"_s;
+        QTest::newRow("before --")
+            << QStringList{u"kribed"_s, u"--language=de"_s, u"--"_s, u"a.pdb"_s} << u"de"_s;
         QTest::newRow("a file after -- is no option")
             << QStringList{u"kribed"_s, u"--"_s, u"--language=de"_s} << QString();
         QTest::newRow("the program's name is no option")
@@ -75,6 +88,36 @@
         QFETCH(QString, language);
         QCOMPARE(kribed::languageArgument(arguments), language);
     }
+
+    // A language the program speaks is taken from the command line, whatever the desktop. An
+    // unknown code, an option without its value and an option after "--" give the user's
+    // language, never empty text.
+    void startLanguage_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("language"); // empty: the user's language
+        QTest::newRow("asked for German")
+            << QStringList{u"kribed"_s, u"--language"_s, u"de"_s} << u"de"_s;
+        QTest::newRow("asked for English")
+            << QStringList{u"kribed"_s, u"--language=en"_s} << u"en"_s;
+        QTest::newRow("asked for, in any case")
+            << QStringList{u"kribed"_s, u"--language=DE"_s, u"a.pdb"_s} << u"de"_s;
+        QTest::newRow("asked for one we do not speak")
+            << QStringList{u"kribed"_s, u"--language=fr"_s} << QString();
+        QTest::newRow("without its value")
+            << QStringList{u"kribed"_s, u"--language"_s} << QString();
+        QTest::newRow("a file after -- is no option")
+            << QStringList{u"kribed"_s, u"--"_s, u"--language=de"_s} << QString();
+    }
+
+    void startLanguage()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, language);
+        const QString usersLanguage = kribed::startLanguage(QStringList{u"kribed"_s});
+        QVERIFY(!usersLanguage.isEmpty());
+        QCOMPARE(kribed::startLanguage(arguments), language.isEmpty() ? usersLanguage : language);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranslations)
